The tool benchmarks spell out every pointer event as a raw event type, and the cleanup after a gesture (undo it, then forget it) is written out by hand wherever it is needed. This buries what each benchmark measures, and the copies already differ: the final cleanup of `BM_MoveSelectionStep` only undoes, so a redo step can stay on the shared page. The benchmarks should read as presses, drags and releases, with one common cleanup that leaves nothing to undo or redo. Benchmark names, pointer positions, counters and the timed sections must stay as they are.

Every benchmark here drives a tool through `p.send`, naming the event with `ToolEvent::Type::MouseDown`, `MouseDragged` or `MouseUp`. A gesture is always the same three kinds of event, so the type is mostly noise in front of the one argument that matters, the position. In `BM_MoveSelectionStep` the noise is worst: the search for a starting press, the dragged step, the restart after 50 steps and the closing release all repeat the long form.

The second repetition is the cleanup. The restart in `BM_MoveSelectionStep` calls `undo()` and then `removeAllActions()` on the document's undo manager, and `BM_FreehandStroke` does the same after each stroke. The end of `BM_MoveSelectionStep` calls only `undo()`. The undo manager turns whatever is registered while undoing into a redo step, so that last cleanup can leave the inverse of a 1,000-shape move on a page that all the benchmarks share. `reset()` would clear it, but `BM_FreehandStroke` begins its timed loop with a press and probably relies on whatever state it finds.

I put `press`, `drag` and `release` on `Page` as thin wrappers around `send`, and add `undoGesture()` for the undo followed by `removeAllActions()`. `Page` is the right home because it already owns the document, the controller and the canvas that a gesture needs, and `reset()` sits right there. `send` stays the single place where the event is handed over and the event group is closed, so the wrappers cannot drift apart in how they treat undo grouping.

I considered a gesture object that presses in its constructor and releases in its destructor. It does not fit. `arrowPress` times the press and pauses before the release, `BM_FreehandStroke` times the release as well, and `BM_MoveSelectionStep` breaks out of its search with the press still held. The release has to stay an explicit statement in each of them. I also leave the cleanup out of `release`, because the marquee never undoes and the freehand stroke calls `PauseTiming()` between its release and its undo.

The order around the timer is what I must not disturb. In `arrowPress` the press stays before `PauseTiming()` and the release after it. In the move benchmark the whole restart stays between `PauseTiming()` and `ResumeTiming()`. In the freehand loop the drag remains between the two clock readings, so `slowest`, `total` and `late` cover the same work. The wrappers are defined inside the class and only forward their arguments, so I expect no measurable cost from them.

Take the move loop with `step` equal to 49. Today it sends a `MouseDragged` to `start + Point(59, 10)`, `step` becomes 50, and the gesture is released at `start`, undone, forgotten and pressed again. With the new lines `p.drag` gets the same point, and then `release`, `undoGesture` and `press` run in the same order. The marquee likewise still alternates between (560, 740) and (550, 730), starting with the first, and is released at (550, 730).

The one difference is at the end of the move benchmark. After 20 iterations the current gesture holds 20 dragged steps. Today the release and `undo()` put the shapes back and probably leave one redo step behind; with `undoGesture()` the shapes go back and the redo stack is empty. After exactly 50 iterations the restart has already cleared everything and pressed again, so the closing release follows a press without a drag. There is then probably nothing to undo, `undo()` simply answers false, and both versions end with empty stacks. This happens after the timed loop, so it does not enter that benchmark's own figures.

There is no assertion to write for a benchmark, but a few things are worth checking. The "no press started a move of the selection" error must not appear, and the marquee's `selected` counter should match its present value. Running the move and freehand benchmarks together in one process also exercises the shared page across the changed cleanup. `undoGesture` carries a comment saying that it leaves nothing to undo or redo, since that is the part a later author could easily forget.

@@ -68,6 +68,15 @@
         tool.handleEvent(e, canvas, controller);
         document.undoManager().endEventGroup();
     }
+    // The pointer events of a gesture.
+    void press(Tool& tool, Point p) { send(tool, ToolEvent::Type::MouseDown, p); }
+    void drag(Tool& tool, Point p) { send(tool, ToolEvent::Type::MouseDragged, p); }
+    void release(Tool& tool, Point p) { send(tool, ToolEvent::Type::MouseUp, p); }
+    // Takes back the gesture just finished and leaves nothing to undo or redo.
+    void undoGesture() {
+        document.undoManager().undo();
+        document.undoManager().removeAllActions();
+    }
     void reset() {
         document.undoManager().removeAllActions();
         controller.setSelectionIndexes(thousand);
@@ -111,9 +120,9 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const Point at = points[i++ % points.size()];
-        p.send(arrow, ToolEvent::Type::MouseDown, at);
+        p.press(arrow, at);
         state.PauseTiming();
-        p.send(arrow, ToolEvent::Type::MouseUp, at);
+        p.release(arrow, at);
         p.controller.setSelectionIndexes(p.thousand);
         state.ResumeTiming();
     }
@@ -137,32 +146,31 @@
     auto& arrowTool = static_cast<ArrowTool&>(arrow);
     for (std::size_t index : p.thousand) {
         const Point at = p.document.shapes()[index]->transformedBounds().center();
-        p.send(arrow, ToolEvent::Type::MouseDown, at);
+        p.press(arrow, at);
         if (dynamic_cast<MoveTool*>(arrowTool.activeSubTool()) &&
             p.controller.selectedCount() == 1000) {
             start = at;
             break;
         }
-        p.send(arrow, ToolEvent::Type::MouseUp, at);
+        p.release(arrow, at);
         p.reset();
     }
     if (!arrow.isTracking())
         state.SkipWithError("no press started a move of the selection");
     int step = 0;
     for (auto _ : state) {
-        p.send(arrow, ToolEvent::Type::MouseDragged, start + Point(10 + step % 50, 10));
+        p.drag(arrow, start + Point(10 + step % 50, 10));
         // A gesture of 50 steps, undone, and the next one.
         if (++step % 50 == 0) {
             state.PauseTiming();
-            p.send(arrow, ToolEvent::Type::MouseUp, start);
-            p.document.undoManager().undo();
-            p.document.undoManager().removeAllActions();
-            p.send(arrow, ToolEvent::Type::MouseDown, start);
+            p.release(arrow, start);
+            p.undoGesture();
+            p.press(arrow, start);
             state.ResumeTiming();
         }
     }
-    p.send(arrow, ToolEvent::Type::MouseUp, start);
-    p.document.undoManager().undo();
+    p.release(arrow, start);
+    p.undoGesture();
 }
 BENCHMARK(BM_MoveSelectionStep)->Unit(benchmark::kMicrosecond);
 
@@ -172,13 +180,13 @@
     Page& p = page();
     Tool& arrow = tool(Toolbox::ArrowToolIndex);
     p.reset();
-    p.send(arrow, ToolEvent::Type::MouseDown, {-10, -10});
+    p.press(arrow, {-10, -10});
     bool far = false;
     for (auto _ : state) {
         far = !far;
-        p.send(arrow, ToolEvent::Type::MouseDragged, far ? Point(560, 740) : Point(550, 730));
-    }
-    p.send(arrow, ToolEvent::Type::MouseUp, {550, 730});
+        p.drag(arrow, far ? Point(560, 740) : Point(550, 730));
+    }
+    p.release(arrow, {550, 730});
     state.counters["selected"] = static_cast<double>(p.controller.selectedCount());
 }
 BENCHMARK(BM_MarqueeStep)->Unit(benchmark::kMillisecond);
@@ -197,10 +205,10 @@
     }
     double slowest = 0, total = 0, late = 0;
     for (auto _ : state) {
-        p.send(freehand, ToolEvent::Type::MouseDown, samples[0]);
+        p.press(freehand, samples[0]);
         for (int i = 1; i < kSamples; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            p.send(freehand, ToolEvent::Type::MouseDragged, samples[static_cast<std::size_t>(i)]);
+            p.drag(freehand, samples[static_cast<std::size_t>(i)]);
             const std::chrono::duration<double, std::micro> d =
                 std::chrono::steady_clock::now() - t0;
             slowest = std::max(slowest, d.count());
@@ -208,10 +216,9 @@
             if (i >= kSamples - 500)
                 late += d.count();
         }
-        p.send(freehand, ToolEvent::Type::MouseUp, samples.back());
+        p.release(freehand, samples.back());
         state.PauseTiming();
-        p.document.undoManager().undo();
-        p.document.undoManager().removeAllActions();
+        p.undoGesture();
         state.ResumeTiming();
     }
     state.counters["slowest_step_us"] = slowest;
